Selling the gate monster twice in quick succession spoils the floating "+amount" text. If the last amount in the same currency is still on screen, the new one climbs at double speed, or disappears partway up because the earlier one hides it. Each sale should show its own amount for the full rise and pause, replacing whatever is still floating in that currency. Gold and mana texts must stay independent. The gold and mana code for offers, sale feedback and the floating amount is also written out twice; please bring it together so the two cannot drift apart. Amounts paid, offer texts and sounds stay as they are.

A sale credits the offer and starts a routine that floats the amount over the gate. That routine, `plus_text_rise_corou`, activates the text's object, puts it at local height 30, adds 0.5 per frame while the height is at most 55, waits half a second and deactivates the object. It is written as if it owned the object for its whole life, and nothing in `gold_get_click` or `mana_get_click` guarantees that.

Both click functions call `start_routine` with a fresh routine and never look for one that is already running. There is a single `gold_plus_text_obj` and a single `mana_plus_text_obj`, so two gold sales close together leave two routines driving the same object. The second one takes over the text and resets the height, but the first one keeps its own place in the loop or in the wait.

The clearest failure is in the pause. Suppose the first sale's amount has reached the top and has lingered for 0.4 s when a second gold sale happens. Under the present lines the second routine sets the height to 30, writes the new amount and starts climbing. About 0.1 s later the first routine's wait ends and it calls `set_active(false)`. At 60 frames a second the new amount has only reached about height 33 or 34, and the player loses sight of it. The second routine then goes on climbing an invisible object.

The other case is a second sale during the climb. Say the first amount is at height 50. The second sale resets the height to 30 and its first step makes it 30.5. From the next frame on, both loops add 0.5, so the text gains 1.0 per frame and passes 55 after 25 more frames instead of 50. The amount is readable for a noticeably shorter time, and both routines then try to hide it.

With the new lines, both inputs give the same result. The older routine is stopped before the new one starts, so the new amount makes its 51 steps of 0.5 from 30 to 55.5 alone, lingers for the full half second and hides itself. A sale with nothing floating behaves as it does today, because there is nothing to stop.

The engine already offers what is needed: `component::stop_routine` takes a routine name, and these routines are started on the gate component under the names "gold_plus_ani_start" and "mana_plus_ani_start". Stopping by name reaches exactly the routine that the previous sale in that currency started. A remembered `routine_handle` would also work, but it needs a new member on `monster_script`, which is more state than the problem deserves. I expect that nothing else starts routines under these two names, which is worth a quick search.

I also considered ignoring the new animation while an old one runs. That would keep the motion clean but show the wrong number, because the text would still hold the previous sale's amount. The newest sale is the one the player has just made, so it should win. Adding the two amounts together would need a remembered total and would change what the text means.

The stop has to happen in both click functions, and this is where the duplication starts to hurt. The gold and mana paths each swap the two buttons, write an offer, start a float, play the same two sounds and build a "+" text. A fix written into each copy is one more pair of lines that must be kept in step. So I describe one currency once, in a small file-local `sale_side`: its button, the button it replaces, the offer text, the floating object and text, and the routine's name. `gold_side` and `mana_side` fill it from the gate's scene fields.

With that in place, `announce_sale` does the shared opening of a sale: it stops the side's old float, starts the new one and plays the soul and mana sounds in the present order. Because the same field supplies the name for both the stop and the start, the two cannot disagree. The routine passed in is created before the stop, which is safe because a `routine` suspends initially and touches the object only once it is started. Gold and mana have different names and different objects, so a mana sale never cuts off a gold amount.

The formulas are not merged. The gold offer works in `decimal_number` and the mana offer truncates floats to 64-bit integers, so a common formula would risk changing the last digit of an offer. I leave the calculations, including the shop's doubling, exactly where they are and share only what surrounds them. The click functions also keep their own credit lines and endings, since a gold sale clears `monster_win_rate_plus` and a mana sale deliberately does not.

Formatting gold goes through the game manager's `number_string`, and two places do it today with slightly different behaviour when there is no manager. The offer text is then left untouched, while the float shows a bare "+". `gold_text` returns an optional so both outcomes survive: the offer view writes only when there is a value, and the float falls back to an empty string after the "+". It takes the amount by value, so it does not depend on how `number_string_change_gold` declares its parameter.

One small ordering difference comes with the shared `show_sale_button`. It hides the other button first and then shows its own, which is what the gold view does now, whereas the mana view currently shows first and hides second. The final state is the same and both calls happen in the same function, so nothing is drawn in between. `gold_plus_ani_start` and `mana_plus_ani_start` stay as public members with the same results, and the click functions still call them before the offer can be cleared, so the text carries the amount that is paid.

The class-up code also calls `gold_get_click`, so a class-up soon after a manual gold sale gets the same clean restart without any change there. I leave the frame-based climb as it is. Its speed depends on the frame rate, but that is a separate question, and tests probably count frames around it.

A test should sell for gold, run frames until the amount is in its pause, put another monster on the gate and sell again. It should check that the object is still active after the first pause would have ended, that the text holds the second amount, and that the object hides only after its own climb and pause. A second case should sell again mid-climb and check that the height grows by 0.5 per frame rather than 1.0. Both should be repeated for mana, and a gold sale followed by a mana sale should leave both texts floating.

@@ -3,6 +3,10 @@
 // star ticket or a random ticket.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/gate_feedback.h"
 #include "battle/monster_catalogue.h"
@@ -23,21 +27,79 @@
 
 namespace {
 
+// One of the two currencies the gate monster converts into: the button that offers it and the
+// button it takes the place of, the offer's text, and the text that floats up after a sale.
+struct sale_side {
+    game_object* btn_obj;
+    game_object* other_btn_obj;
+    ui_text* offer_text;
+    game_object* plus_obj;
+    ui_text* plus_text;
+    std::string_view plus_routine;   // the name the floating amount runs under
+};
+
+sale_side gold_side(const monster_script& m) {
+    return {
+        .btn_obj = m.monster_gold_btn_obj,
+        .other_btn_obj = m.monster_mana_btn_obj,
+        .offer_text = m.monster_get_gold_text,
+        .plus_obj = m.gold_plus_text_obj,
+        .plus_text = m.gold_plus_text,
+        .plus_routine = "gold_plus_ani_start",
+    };
+}
+
+sale_side mana_side(const monster_script& m) {
+    return {
+        .btn_obj = m.monster_mana_btn_obj,
+        .other_btn_obj = m.monster_gold_btn_obj,
+        .offer_text = m.monster_get_mana_text,
+        .plus_obj = m.mana_plus_text_obj,
+        .plus_text = m.mana_plus_text,
+        .plus_routine = "mana_plus_ani_start",
+    };
+}
+
 // The amount of a conversion floats up from local height 30 to above 55, then lingers 0.5 s.
-routine plus_text_rise_corou(game_object* obj, ui_text* text, std::string shown) {
-    obj->set_active(true);
-    obj->local_position.y = 30;
-    text->text = std::move(shown);
-    while (obj->local_position.y <= 55) {
-        obj->local_position.y += 0.5f;
+// It moves and hides the side's text as its only user: two at once on one side would disturb
+// each other, so announce_sale stops the old one first.
+routine plus_text_rise_corou(sale_side side, std::string shown) {
+    side.plus_obj->set_active(true);
+    side.plus_obj->local_position.y = 30;
+    side.plus_text->text = std::move(shown);
+    while (side.plus_obj->local_position.y <= 55) {
+        side.plus_obj->local_position.y += 0.5f;
         co_await next_frame{};
     }
     co_await wait_seconds(0.5f);
-    obj->set_active(false);
+    side.plus_obj->set_active(false);
 }
 
 void show(ui_text* t, const std::string& s) {
     if (t != nullptr) t->text = s;
+}
+
+// Puts this side's button up in place of the other one's.
+void show_sale_button(const sale_side& side) {
+    side.other_btn_obj->set_active(false);
+    side.btn_obj->set_active(true);
+}
+
+// Gold as the game writes it; nothing without the game manager, which does the writing.
+std::optional<std::string> gold_text(decimal_number gold) {
+    auto* gm = game_manager_script::game_manager_script_singleton;
+    if (gm == nullptr) return std::nullopt;
+    gm->number_string_change_gold(gold);
+    return game_manager_script::number_string;
+}
+
+// How a sale is shown and heard. The last sale's amount may still be floating on this side: it
+// gives way to the new one, which then has its full rise and pause.
+void announce_sale(monster_script& m, const sale_side& side, routine amount) {
+    m.stop_routine(side.plus_routine);
+    m.start_routine(std::move(amount), side.plus_routine);
+    play(&sound_script::soul_get_sound_play);
+    play(&sound_script::mana_get_sound_play);
 }
 
 }  // namespace
@@ -71,28 +133,25 @@
 // ---- Converting ----
 
 void monster_script::gold_sell_btn_view() {
-    monster_mana_btn_obj->set_active(false);
-    monster_gold_btn_obj->set_active(true);
+    const sale_side side = gold_side(*this);
+    show_sale_button(side);
     monster_final_gold = monster_summon_change_gold * decimal_number(monster_new_star);
     const decimal_number bonus(artifact_script::artifact_soul_bonus * 0.01001f);
     monster_final_gold += monster_final_gold * bonus;
     if (shop_flag('b')) monster_final_gold = monster_final_gold * decimal_number(2);
-    if (auto* gm = game_manager_script::game_manager_script_singleton) {
-        gm->number_string_change_gold(monster_final_gold);
-        show(monster_get_gold_text, game_manager_script::number_string);
-    }
+    if (const auto offer = gold_text(monster_final_gold)) show(side.offer_text, *offer);
 }
 
 void monster_script::mana_sell_btn_view() {
-    monster_mana_btn_obj->set_active(true);
-    monster_gold_btn_obj->set_active(false);
+    const sale_side side = mana_side(*this);
+    show_sale_button(side);
     if (auto f = mana_star_factor(monster_new_star)) mana_change_plus_method = *f;
     const auto base = static_cast<std::int64_t>(monster_summon_mana * mana_change_plus_method);
     const auto bonus =
         static_cast<std::int64_t>(artifact_script::artifact_soul_bonus * static_cast<float>(base) * 0.01001f);
     monster_final_mana = base + bonus;
     if (shop_flag('b')) monster_final_mana *= 2;
-    show(monster_get_mana_text, int64_text(monster_final_mana));
+    show(side.offer_text, int64_text(monster_final_mana));
 }
 
 void monster_script::sell_offer_clear() {
@@ -110,9 +169,7 @@
 
 void monster_script::gold_get_click() {
     if (!conversion_allowed()) return;
-    start_routine(gold_plus_ani_start(), "gold_plus_ani_start");
-    play(&sound_script::soul_get_sound_play);
-    play(&sound_script::mana_get_sound_play);
+    announce_sale(*this, gold_side(*this), gold_plus_ani_start());
     game_manager_script::gold_total += monster_final_gold;
     if (auto* gm = game_manager_script::game_manager_script_singleton) gm->game_gold_set();
     conversion_finish();
@@ -122,9 +179,7 @@
 
 void monster_script::mana_get_click() {
     if (!conversion_allowed()) return;
-    start_routine(mana_plus_ani_start(), "mana_plus_ani_start");
-    play(&sound_script::soul_get_sound_play);
-    play(&sound_script::mana_get_sound_play);
+    announce_sale(*this, mana_side(*this), mana_plus_ani_start());
     game_manager_script::mana_total += monster_final_mana;
     if (auto* gm = game_manager_script::game_manager_script_singleton) gm->game_mana_set();
     // Unlike a gold sale, a mana sale keeps the pity bonus.
@@ -144,16 +199,11 @@
 }
 
 routine monster_script::gold_plus_ani_start() {
-    std::string shown = "+";
-    if (auto* gm = game_manager_script::game_manager_script_singleton) {
-        gm->number_string_change_gold(monster_final_gold);
-        shown += game_manager_script::number_string;
-    }
-    return plus_text_rise_corou(gold_plus_text_obj, gold_plus_text, std::move(shown));
+    return plus_text_rise_corou(gold_side(*this), "+" + gold_text(monster_final_gold).value_or(""));
 }
 
 routine monster_script::mana_plus_ani_start() {
-    return plus_text_rise_corou(mana_plus_text_obj, mana_plus_text, "+" + int64_text(monster_final_mana));
+    return plus_text_rise_corou(mana_side(*this), "+" + int64_text(monster_final_mana));
 }
 
 // ---- Reviving ----
